Writing a value tree as JSON should only read it. Today, an empty array or map that has no block yet gets one allocated when it is written, and that block stays in the tree afterwards. A tree full of empty containers therefore grows just because it was turned into text. Writing should leave such containers without a block and produce the same JSON text as now.

appendContainer asks for uValue.identity() in its first condition, for any container that passes the depth test. For an ordinary container that only reads an address. An empty array or map may however exist without a block, as Value::emptyArrayWithoutBlock and Value::emptyMapWithoutBlock make them, and for those identity() allocates the block so that the address stays stable. The block then belongs to the value and outlives the writer. The blockless form exists to keep a reply made of empty containers down to one value per container, so writing such a tree once undoes that saving.

The identity is needed only to detect a container that encloses itself, and an empty container encloses nothing. So I can settle the empty case before the insert into aOpen and write "[]" or "{}" directly. I test itemCount() == 0, because itemCount() makes no block. I prefer it to hasNoBlockYet(), which would also be correct but would cover only the blockless form. With the count, an empty container that already has a block takes the same short path and also skips an insert into the set. Calling items() or mapRef() to find out the size is no alternative: items() makes the block itself, and mapRef() probably does the same.

The order of the tests matters. At present the depth test and the insert share one condition, with the depth test first, so a container at depth 1000 becomes null whether it is empty or not. If I put the empty test ahead of the depth test, an empty array at that depth would turn from null into "[]", which changes the text. I therefore split the condition: depth first, then emptiness, then the insert. A container refused for depth is still never marked open, and a failed insert still gives null. The comment above the condition has to be split along with it, and the comment on aOpen should say that only containers with items get in.

Take an array whose single element is an empty array without a block. Under the present lines the text is [[]], and the inner element has a block afterwards. Under the new lines the text is still [[]], but the inner element reaches the count test at depth 1 and returns before identity() is called, so hasNoBlockYet() stays true for it. For an empty map at depth 1000, both versions give null; the present lines already leave it without a block there, because the depth test short-circuits the insert.

A test should write a blockless empty array and a blockless empty map, both alone and as elements, and check the text as well as hasNoBlockYet() afterwards. It has to inspect the elements in place, since copying such a value makes the block too. It should also pin the depth boundary: an empty container at depth 999 is written as "[]" or "{}", and one at depth 1000 as null. A container that holds itself must still give null at the inner occurrence, because its count is not zero and it still goes through aOpen.

@@ -2,7 +2,8 @@
  * Turns a Value tree into compact JSON text by recursive descent. One function picks the form by
  * type and hands arrays and maps to another, which calls back for each child, all appending to a
  * single string. The nesting depth and the set of open containers travel along, so cycles and
- * excessive depth end as null.
+ * excessive depth end as null. Writing only reads the tree: an empty container that has no block
+ * yet is left without one.
  */
 #include "json/json_writer.h"
 
@@ -61,9 +62,21 @@
 
   void appendContainer(const Value& uValue, int nDepth) {
     // The outermost container has depth 0, so depth 999 is the last written with kJsonMaxDepth at
-    // 1000. The depth test comes first, so a container refused for depth is never marked open; a
-    // failed insert means this container encloses itself.
-    if (nDepth >= kJsonMaxDepth || !aOpen.insert(uValue.identity()).second) {
+    // 1000. The depth test comes first, so an empty container nested too deep is null as well, and
+    // a container refused for depth is never marked open.
+    if (nDepth >= kJsonMaxDepth) {
+      out += "null";
+      return;
+    }
+    // An empty container encloses nothing, so it need not be marked open. Asking for its identity
+    // or its items would give it a block when it has none yet, and the tree would keep that block;
+    // itemCount() makes none.
+    if (uValue.itemCount() == 0) {
+      out += uValue.isArray() ? "[]" : "{}";
+      return;
+    }
+    // A failed insert means this container encloses itself.
+    if (!aOpen.insert(uValue.identity()).second) {
       out += "null";
       return;
     }
@@ -95,7 +108,7 @@
   }
 
   std::string out;
-  std::unordered_set<const void*> aOpen;  // containers being written
+  std::unordered_set<const void*> aOpen;  // containers with items, while they are being written
 };
 
 }  // namespace
